The checklist list tests rarely use a table in which row number and table index differ because of a deleted checklist. The click on row 6 in the rows test checks only colours, and the delete-refusal cases never contain a deleted checklist. A mix-up of row and index below such a gap could therefore change or delete the wrong checklist unnoticed. Please cover highlighting, the Down key, ticking, editing, deleting, refusals and window growth with deleted checklists in the table. The stored records should be checked as well. All current checks stay at least as strict.

A row of the list and an entry of `Checklists` are two different things. A deleted checklist keeps its place in the table with its `deleted` flag set, but it gets no row. Every row below it therefore has a number smaller than the index of the entry it shows. Any code that takes one number for the other works perfectly in an unscrolled list until the first delete, and then it acts on a neighbour.

The present checks touch this only lightly. In the rows test, the click on `Title_textbox[6]` is followed only by a check that row 4 has gone back to white. That proves the highlight left row 4, but it does not say which checklist became current. If the program set `current_checklist_index` to 6 instead of 7 there, this click would still pass.

The refusal test has the same gap from another side. Its data gives `lists`, `marked`, `row` and `warning`, and the fixture comes straight from `numbered(lists, marked)`, so no entry is flagged as deleted. "Only one listed" is tried with a table of one entry. A user usually gets there by deleting the others, which leaves a longer table with a single visible row.

I want one small set of tables used for every action that starts from a row. Six checklists with the first two marked are enough. With entry 2 deleted, row 2 shows entry 3. With entries 2 and 3 deleted, row 2 shows entry 4. With entries 2 and 4 deleted, row 3 shows entry 5, which is also the last row. These are a single gap, a double gap and two separate gaps, and in each of them the row number differs from the index.

Entry 0 stays in place in all of these tables, and the deleted entries are never marked. Whether marks on deleted checklists count towards the limits is a separate question, and I do not want these cases to depend on its answer. With two live marks, a delete of an unmarked row should also not run into the rule that one checklist must remain.

The flags have to be in the file as well as in memory. If I set them only in `Checklists`, the file would disagree with the table from the start, and a check of the stored records could not tell an old mistake from a new one. So the set-up flags the entries and then calls `save_checklist()` before the list opens. In the refusal test this must happen before `before` is read, because the later comparison of the file bytes would otherwise start from the wrong state.

The expected titles should not come from the core. If I computed them from the `deleted` flags in `Checklists`, a delete that flagged the wrong entry would change the expectation along with the result. I build them from `numbered(n)` and the list of deleted indices, which belong to the test alone. For six checklists with 2 and 3 deleted, that gives List 000, List 001, List 004 and List 005.

I considered one long slot that highlights, ticks, edits and deletes in turn. It would need less set-up, but a failure in the first step would hide the rest, and each step would inherit the state of the one before. Separate slots that share their data rows give a clear name to each failure. The shared rows live in one function, so the slots cannot drift apart.

For the highlight, a click on the row must make the right entry current, both by index and by name. I also arrive at the same row with the Down key from the row above, because the keyboard may reach the highlight by another route. The toolbar's Edit then has to open that checklist. With entries 2 and 3 deleted, Down from row 1 ends on index 4, and the editor shows List 004.

For ticking and editing, the file is the real evidence, so I look at all six records rather than only the expected one. Take entries 2 and 3 deleted and a tick on row 2. The records 0, 1 and 4 must then have `show_it` 1 and the others 0, while `deleted` stays set on 2 and 3 only. A tick that landed on entry 2 would show up twice, once as a missing mark and once as an extra one. For the edit I type into the author box, since `stored()` returns the author. I check with `contains`, so the cursor position in the box does not matter.

For deleting, the question text is the first sign of a wrong target, because it names the checklist. After the answer Yes, the rows, the flags of all six records and the titles after a restart have to agree. With entry 2 deleted and row 2 highlighted, the question must name List 003, and the rows left are List 000, List 001, List 004 and List 005.

The refusal data gets one more column with the deleted entries, empty for the three present cases. The new cases are a table of three with only entry 0 left, a table of three with entries 0 and 2 left and only entry 0 marked, and a table of four with a gap and no highlight. The first two expect the same warning as today's cases of that kind, because in each of them List 000 is the only marked checklist. The last line of that test now compares the titles themselves. This includes the old count: for the present case with `lists` 3 it expects exactly three names, and it also notices a wrong one.

Growing the window needs its own case, because rows that appear later are probably filled by the same code but at another moment. With forty checklists and entries 5 and 23 deleted, the 22 rows at the start end with entry 22. The first additional row must therefore skip entry 23 and show entry 24. I check that row's `Tag` as well as the titles, since the tag holds the table index.

I leave out scrolling across a gap with the wheel or with Down on the last row. How far one step moves there still has to be checked in the list's own code, and a guess would not be a useful test. All the other expectations follow from rules that the tests already rely on: rows skip deleted checklists, tags hold the table index, and stored records keep their place. The program itself does not change, and no present case is removed.

@@ -12,6 +12,38 @@
 
 using namespace qb;
 using namespace qb::test;
+
+namespace {
+
+// Flags the given table entries as deleted and stores the table, so that the file and the table
+// agree before the list opens.
+void flag_deleted(ChecklistsFixture& f, const QList<int>& gone) {
+    for (int i : gone) f.core().Checklists[i].deleted = kTrue;
+    QVERIFY(f.core().save_checklist());
+}
+
+// The names of n numbered checklists without the deleted ones, in table order. They come from
+// the test's own data, not from the core, so a wrongly set flag cannot change them.
+QStringList names_without(const QList<int>& gone, int n) {
+    QStringList names;
+    const QList<ListDef> lists = ChecklistsFixture::numbered(n);
+    for (int i = 0; i < n; ++i)
+        if (!gone.contains(i)) names << lists[i].name;
+    return names;
+}
+
+// Data rows for six checklists: the deleted entries, a row below them and the table entry that
+// this row shows.
+void add_rows_below_deleted() {
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("one deleted") << QList<int>{2} << 2 << 3;
+    QTest::newRow("two deleted together") << QList<int>{2, 3} << 2 << 4;
+    QTest::newRow("two deleted apart, last row") << QList<int>{2, 4} << 3 << 5;
+}
+
+} // namespace
 
 // Each test slot builds its own ChecklistsFixture from numbered checklists, so no state carries
 // from one test to the next. The slot opens the list through the fixture and then drives the
@@ -44,6 +76,15 @@
     void delete_from_the_editor();
     void failed_delete_keeps_the_checklist_data();
     void failed_delete_keeps_the_checklist();
+    void highlight_below_deleted_checklists_data() { add_rows_below_deleted(); }
+    void highlight_below_deleted_checklists();
+    void mark_below_deleted_checklists_data() { add_rows_below_deleted(); }
+    void mark_below_deleted_checklists();
+    void edit_below_deleted_checklists_data() { add_rows_below_deleted(); }
+    void edit_below_deleted_checklists();
+    void delete_below_deleted_checklists_data() { add_rows_below_deleted(); }
+    void delete_below_deleted_checklists();
+    void resize_fills_rows_past_deleted_checklists();
     void colour_change_reaches_both_windows();
 };
 
@@ -87,6 +128,8 @@
     QCOMPARE(l->VScroll1->value(), 4);
     QCOMPARE(l->Title_textbox[4]->palette().color(QPalette::Base), QColor(255, 255, 0));
     f.click(l->Title_textbox[6]);
+    // Entry 5 is deleted, so row 6 highlights table entry 7.
+    QCOMPARE(f.core().current_checklist_index, int16_t(7));
     // Yellow marks only the highlighted row, so moving to row 6 returns row 4 to white.
     QCOMPARE(l->Title_textbox[4]->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
@@ -255,13 +298,20 @@
     // A row of -1 means nothing is clicked, so no checklist is highlighted.
     QTest::addColumn<int>("row");  // -1: no row highlighted
     QTest::addColumn<QString>("warning");
-    QTest::newRow("nothing highlighted")
-        << 3 << 1 << -1 << "Warning: No Checklist to Delete. Please highlight the Checklist to Delete, then press Delete again.";
-    QTest::newRow("only one listed") << 1 << 1 << 0 << "Warning: You Must have at least one checklist to display. Delete not allowed.";
+    // Table entries already deleted when the list opens.
+    QTest::addColumn<QList<int>>("gone");
+    const QString none_highlighted = QStringLiteral(
+        "Warning: No Checklist to Delete. Please highlight the Checklist to Delete, then press Delete again.");
+    const QString one_must_stay =
+        QStringLiteral("Warning: You Must have at least one checklist to display. Delete not allowed.");
+    QTest::newRow("nothing highlighted") << 3 << 1 << -1 << none_highlighted << QList<int>();
+    QTest::newRow("nothing highlighted, one deleted") << 4 << 1 << -1 << none_highlighted << QList<int>{2};
+    QTest::newRow("only one listed") << 1 << 1 << 0 << one_must_stay << QList<int>();
+    QTest::newRow("only one left of three") << 3 << 1 << 0 << one_must_stay << QList<int>{1, 2};
     // Two checklists, but row 0 is the only marked one, so deleting it would leave none to
     // display.
-    QTest::newRow("the only marked one")
-        << 2 << 1 << 0 << "Warning: You Must have at least one checklist to display. Delete not allowed.";
+    QTest::newRow("the only marked one") << 2 << 1 << 0 << one_must_stay << QList<int>();
+    QTest::newRow("the only marked one, one deleted") << 3 << 1 << 0 << one_must_stay << QList<int>{1};
 }
 
 void TestShowChecklists::delete_refusals() {
@@ -269,7 +319,9 @@
     QFETCH(int, marked);
     QFETCH(int, row);
     QFETCH(QString, warning);
+    QFETCH(QList<int>, gone);
     ChecklistsFixture f(ChecklistsFixture::numbered(lists, marked));
+    flag_deleted(f, gone);
     const QByteArray before = f.file();
     ShowChecklists* l = f.open_list();
     if (row >= 0) f.click(l->Title_textbox[size_t(row)]);
@@ -280,7 +332,7 @@
     // were.
     QCOMPARE(f.fx.messages.questions.size(), 0);
     QCOMPARE(f.file(), before);
-    QCOMPARE(f.shown_titles().size(), lists);
+    QCOMPARE(f.shown_titles(), names_without(gone, lists));
 }
 
 void TestShowChecklists::delete_keeps_the_record_with_its_flag() {
@@ -529,6 +581,99 @@
     QCOMPARE(f.shown_titles(), (QStringList{"List 000", "List 001", "List 002"}));
 }
 
+// Below a deleted checklist the row number and the table index differ; the next slots check that
+// each action on such a row reaches the checklist it shows.
+void TestShowChecklists::highlight_below_deleted_checklists() {
+    QFETCH(QList<int>, gone);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    ChecklistsFixture f(ChecklistsFixture::numbered(6, 2));
+    flag_deleted(f, gone);
+    const QString name = f.core().Checklists[entry].Name;
+    ShowChecklists* l = f.open_list();
+    QCOMPARE(f.shown_titles(), names_without(gone, 6));
+    f.click(l->Title_textbox[size_t(row)]);
+    QCOMPARE(f.core().current_checklist_index, int16_t(entry));
+    QCOMPARE(f.core().current_checklist.Name, name);
+    // Down from the row above reaches the same checklist.
+    f.click(l->Title_textbox[size_t(row - 1)]);
+    QTest::keyClick(l->Title_textbox[size_t(row - 1)], Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), l->Title_textbox[size_t(row)]);
+    QCOMPARE(f.core().current_checklist_index, int16_t(entry));
+    f.toolbar(4);  // Edit
+    QCOMPARE(f.core().current_screen, int(screen_checklist_editor));
+    QCOMPARE(f.editor()->name_text->text(), name);
+}
+
+void TestShowChecklists::mark_below_deleted_checklists() {
+    QFETCH(QList<int>, gone);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    ChecklistsFixture f(ChecklistsFixture::numbered(6, 2));
+    flag_deleted(f, gone);
+    ShowChecklists* l = f.open_list();
+    f.click(l->Check_to_display[size_t(row)]);
+    QVERIFY(l->Check_to_display[size_t(row)]->isChecked());
+    f.press(button_summary);
+    QCOMPARE(f.warnings(), QStringList());
+    QCOMPARE(f.records(), 6);
+    // Records 0 and 1 start marked; only the ticked checklist joins them.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(f.stored(i).show_it, int16_t(i < 2 || i == entry ? 1 : 0));
+        QCOMPARE(f.stored(i).deleted, int16_t(gone.contains(i) ? kTrue : 0));
+    }
+}
+
+void TestShowChecklists::edit_below_deleted_checklists() {
+    QFETCH(QList<int>, gone);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    ChecklistsFixture f(ChecklistsFixture::numbered(6, 2));
+    flag_deleted(f, gone);
+    ShowChecklists* l = f.open_list();
+    QTest::mouseDClick(l->Author_textbox[size_t(row)], Qt::LeftButton);
+    QCOMPARE(f.core().current_screen, int(screen_checklist_editor));
+    f.type(f.editor()->Author_text, QStringLiteral("mine"));
+    f.save();
+    // The typed text is stored in the opened checklist's record and in no other.
+    for (int i = 0; i < 6; ++i) QCOMPARE(f.stored(i).author.contains(QStringLiteral("mine")), i == entry);
+}
+
+void TestShowChecklists::delete_below_deleted_checklists() {
+    QFETCH(QList<int>, gone);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    ChecklistsFixture f(ChecklistsFixture::numbered(6, 2));
+    flag_deleted(f, gone);
+    const QString name = f.core().Checklists[entry].Name;
+    ShowChecklists* l = f.open_list();
+    f.click(l->Title_textbox[size_t(row)]);
+    f.fx.messages.answers.enqueue(kAnswerYes);
+    f.toolbar(3);
+    QCOMPARE(f.fx.messages.questions.size(), 1);
+    QCOMPARE(f.fx.messages.questions[0].second,
+             QStringLiteral("Are you sure you want to DELETE the ENTIRE %1 Checklist?").arg(name));
+    gone << entry;
+    QCOMPARE(f.shown_titles(), names_without(gone, 6));
+    for (int i = 0; i < 6; ++i) QCOMPARE(f.stored(i).deleted, int16_t(gone.contains(i) ? kTrue : 0));
+    f.restart();
+    f.open_list();
+    QCOMPARE(f.shown_titles(), names_without(gone, 6));
+}
+
+void TestShowChecklists::resize_fills_rows_past_deleted_checklists() {
+    const QList<int> gone{5, 23};
+    const QStringList names = names_without(gone, 40);
+    ChecklistsFixture f(ChecklistsFixture::numbered(40));
+    flag_deleted(f, gone);
+    ShowChecklists* l = f.open_list();
+    QCOMPARE(f.shown_titles(), names.mid(0, 22));
+    f.mdi->resize(f.mdi->width(), twips_to_px(f.mdi->MDI_height_original + 3 * 240));
+    // Row 21 shows entry 22, so the first row added has to pass over entry 23.
+    QCOMPARE(f.shown_titles(), names.mid(0, l->last_row_for_height + 1));
+    QCOMPARE(l->Title_textbox[22]->property("Tag").toString(), QStringLiteral("24"));
+}
+
 void TestShowChecklists::colour_change_reaches_both_windows() {
     ChecklistsFixture f(ChecklistsFixture::numbered(2));
     ShowChecklists* l = f.open_list();
